The PortalAppearance constructor spells out the D-Bus details of following the settings portal and of reading the current colour scheme, mixed in with its own decisions about ordering, failure and the watcher's lifetime. Separate those details, so that the constructor reads as a short sequence of steps. Behaviour must stay the same: same subscription, same read, same order, same warning when subscribing fails.

After its early return for a missing session bus, the constructor works at two levels at once. It decides that the subscription comes before the read, that a failed subscription is only logged, and that the watcher is owned by this object. Between those decisions it also registers the metatype for QDBusVariant, passes the service, path and interface to m_bus.connect with a string-based slot, and assembles a method call message with two arguments. The ordering is what a maintainer must not break, and it is the hardest thing to pick out there.

I move the bus details into two functions in the anonymous namespace. subscribeToSettings registers the metatype and returns the result of the connect call. requestColorScheme builds the Read message and returns the pending call. The constructor keeps the log message and the watcher, because those are its policy. Private member functions would also work, but they would need declarations in the class, and neither step needs any state beyond the connection and the receiver. I considered merging the two calls further, since both name the same service, path and interface, but connect and createMethodCall have different purposes and a shared wrapper would hide more than it saves.

The metatype registration belongs with the connect call. Its comment says that without it the first connection in the process fails, so having both in one function means that nobody can keep one and forget the other. subscribeToSettings takes the receiver as a QObject pointer. That is safe with the SLOT string, because Qt finds the slot by name through the receiver's meta-object, and inside the constructor body that is already the one for PortalAppearance. The slot being private does not matter for this kind of lookup. The connection is passed by reference, so m_bus.lastError() still asks the same connection after a failure.

Two cases show that the results match. If connect returns false, the present code logs "Cannot follow the desktop's colour scheme:" with the error text and then sends the read; with the new functions, subscribeToSettings returns that false, the same warning is logged, and requestColorScheme still sends the read. If connect returns true, both versions go straight on to one asynchronous Read call carrying appearanceGroup and then colorSchemeKey, and its pending call goes to a watcher whose parent is this object. On a disconnected bus the early return comes first, so neither function runs.

The comments have to move with the code they explain: the one on argument types goes to the subscription and the one on not waiting goes to the request, while the ordering and the watcher comments stay in the constructor. The class interface is untouched, and the existing theme test calls fromColorScheme directly, so it needs no change. A useful extra test would construct the object with a disconnected QDBusConnection and a dark palette, and check that appearance() is dark. The live subscription needs a fake portal on a bus to be tested properly.

@@ -33,6 +33,26 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Connects the portal's change signal to the receiver's onSettingChanged slot. False if that fails; the
+// reason is then in the connection's last error.
+bool subscribeToSettings(QDBusConnection& bus, QObject* receiver)
+{
+    // The slot's argument types are looked up by name, and Qt registers QDBusVariant's name only on first
+    // use: without this the first connection made in the process fails.
+    qRegisterMetaType<QDBusVariant>();
+    return bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                       receiver, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+}
+
+// Asks for the current value without waiting, so a slow or missing portal never holds up the first window.
+QDBusPendingCall requestColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(read);
+}
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, const QPalette& desktopPalette, QObject* parent)
@@ -42,21 +62,13 @@
         qCInfo(lcPortal) << "No session bus; the desktop palette decides the appearance";
         return;
     }
-    // The slot's argument types are looked up by name, and Qt registers QDBusVariant's name only on first
-    // use: without this the first connection made in the process fails.
-    qRegisterMetaType<QDBusVariant>();
     // Subscribed before the read is sent, so a change made while the reply is on its way still
     // arrives. A failure is only logged, and the read goes ahead.
-    if (!m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                       SLOT(onSettingChanged(QString, QString, QDBusVariant))))
+    if (!subscribeToSettings(m_bus, this))
         qCWarning(lcPortal) << "Cannot follow the desktop's colour scheme:" << m_bus.lastError().message();
-    // Asked without waiting, so a slow or missing portal never holds up the first window.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
     // As a child of this object the watcher goes with it, so a late reply never reaches a
     // destroyed receiver.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    auto* watcher = new QDBusPendingCallWatcher(requestColorScheme(m_bus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
